When Texture::Create refuses its input, it returns nullptr and says nothing else. A size that is not positive, a wrong number of mip levels and a level with the wrong byte count all look the same to whoever has to find out why an image is missing. Make each of these refusals report its cause on stderr, with the texture's size and, for a wrong count, what was needed and what was passed. For a wrong byte count, also name the level. Which inputs are accepted, and the nullptr result, must stay as they are.

Both overloads of Texture::Create validate their arguments and return nullptr when something does not fit. The first checks that width and height are positive and that rgba holds width * height * 4 bytes. The second checks the size and the number of mip levels in one condition, then each level's byte count in a loop, and leaves level 0 to the first overload. The checks themselves are right. The trouble is that four different mistakes end in the same bare nullptr, and the numbers that would tell them apart are dropped at that point.

This matters most for the overload with mip levels. The image loader passes it an image, levels built elsewhere and an encoding, so a mistake in how a level's edges are rounded would surface only as a missing texture. The caller could repeat the arithmetic to find the cause, but Create has already computed what it expected and knows which level failed. It is the cheapest place to say so.

I want to keep nullptr as the result. The header promises it for bad input, and callers probably test for it, so throwing would turn a missing image into a failure they do not expect. Returning a reason through an extra parameter or a result type would change the declaration and leave each caller to print it. A line on stderr needs neither. The host program writes its sample lines to std::cout, so stderr also keeps the messages out of that output.

The byte count check exists twice today, once for level 0 and once in the loop, with the same width times height times 4 formula. If I only added messages, I would have two nearly identical texts to keep in step. One helper can serve both, because MipEdge at level 0 returns the edge itself for a positive size. The size check also appears in both overloads and gets its own helper. The level count is checked in one place only, so its message can stay there. It needs its own condition, though, since it currently shares one with the size check and a combined message could not say which half failed.

Take a 5 x 3 texture. MipLevelCount gives 3, so two smaller levels are required: 2 x 1 with 8 bytes and 1 x 1 with 4 bytes. Suppose the code that makes the levels rounds up and passes a 3 x 2 level 1 of 24 bytes. Today the loop returns nullptr and nothing more. With the change the result is still nullptr, and stderr says "Texture::Create: level 1 of a 5 x 3 texture is 2 x 1 and needs 8 bytes, got 24", which points straight at the rounding. Likewise, 45 bytes of RGB data for level 0 gives "needs 60 bytes, got 45", which makes the missing alpha channel easy to recognise.

The order of the checks has to stay, because MipLevelCount and MipEdge only make sense for a positive size. A refusal should also produce one line and not two. The second overload returns at its first failure, and it calls the first overload only after its own checks have passed. The size is then known to be positive, so the only message that call can still print is the one about level 0.

Create may run on any thread, and the loader builds mip levels on workers. Each message therefore goes out in a single std::fprintf call, so that two refusals at the same moment do not interleave their pieces as a chain of stream insertions could. Accepted textures print nothing and pay only for the comparisons they already paid for.

A test should pin down that each kind of bad input still returns nullptr, and that the captured stderr text names the level and both byte counts for the 5 x 3 case. It should also check that a correct chain prints nothing and that a wrong level 0 passed along with good smaller levels is reported once. The one thing callers will notice is the new stderr output, so it still has to be checked that no existing test treats output there as a failure.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace engine {
 namespace {
 std::atomic<std::size_t> gResidentCount{0};
 std::atomic<std::size_t> gResidentBytes{0};
 std::atomic<uint64_t> gDestroyed{0};
+
+// The checks of Create. A failed one says why on stderr, in a single call, so that messages from
+// several threads do not mix.
+bool SizeIsPositive(int width, int height) {
+    if (width > 0 && height > 0) return true;
+    std::fprintf(stderr, "Texture::Create: size %d x %d is not positive\n", width, height);
+    return false;
+}
+
+// Whether `bytes` is what `level` of a `width` x `height` texture takes. The size must be positive;
+// level 0 is the texture's own size.
+bool LevelSizeMatches(int width, int height, int level, std::size_t bytes) {
+    const int w = MipEdge(width, level);
+    const int h = MipEdge(height, level);
+    const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+    if (bytes == needed) return true;
+    std::fprintf(stderr,
+                 "Texture::Create: level %d of a %d x %d texture is %d x %d and needs %zu bytes, got %zu\n",
+                 level, width, height, w, h, needed, bytes);
+    return false;
+}
 }  // namespace
 
 int MipLevelCount(int width, int height) {
@@ -24,20 +46,23 @@
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::vector<uint8_t> rgba, bool mipmaps) {
-    if (width <= 0 || height <= 0) return nullptr;
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) return nullptr;
+    if (!SizeIsPositive(width, height)) return nullptr;
+    if (!LevelSizeMatches(width, height, 0, rgba.size())) return nullptr;
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(rgba), mipmaps));
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::vector<uint8_t> rgba,
                                          std::vector<std::vector<uint8_t>> mipLevels, TextureEncoding encoding) {
-    if (width <= 0 || height <= 0 || mipLevels.size() != static_cast<std::size_t>(MipLevelCount(width, height) - 1))
+    if (!SizeIsPositive(width, height)) return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(MipLevelCount(width, height) - 1);
+    if (mipLevels.size() != needed) {
+        std::fprintf(stderr, "Texture::Create: a %d x %d texture needs %zu mip levels after level 0, got %zu\n",
+                     width, height, needed, mipLevels.size());
         return nullptr;
+    }
     for (std::size_t i = 0; i < mipLevels.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        const std::size_t w = static_cast<std::size_t>(MipEdge(width, level));
-        const std::size_t h = static_cast<std::size_t>(MipEdge(height, level));
-        if (mipLevels[i].size() != w * h * 4u) return nullptr;
+        if (!LevelSizeMatches(width, height, level, mipLevels[i].size())) return nullptr;
     }
     // Level 0 is checked in this call, which returns null on a wrong size.
     std::shared_ptr<Texture> texture = Create(width, height, std::move(rgba), true);
